The tests for configuration variables check most values one at a time and leave much of how variables work together unchecked. Extend coverage to member values that use a built-in folder, a number or a boolean, to references whose target creates no variable, and to a document member that builds on the built-in it replaces. Also cover names that share a prefix or a percent sign, the folder key without a closing percent sign, number-like texts, members nested in an object, and what the second pass logs. Package authors rely on these combinations in installation paths, so regressions should fail a test. Existing checks stay.

The expansion table exercises `ExpandVariables` with the variables `%a%`, `%b%`, `%self%`, `%p%` and `%v%`. Every one of these names ends in a percent sign, and none of them starts like another one. The one key with a different shape is `%~dp0`, which has no closing percent sign. The table never passes it through expansion, although a package configuration would naturally use it to point at files beside itself.

The document test has a similar gap. Its JSON contains an object with a member `a` inside, but the list of absent names holds only `%empty%`, `%list%`, `%object%` and `%nothing%`. If `BuildConfigVariables` started to flatten nested objects and created `%a%` with the value `1`, the present loop would still pass. Once `%a%` is in that list, the same document fails the test in that situation. I only need to name the nested member, because the fixture already contains it.

Conversions deserve the same attention. The test expects the word `no` for the boolean `false`, but its document has no text that merely looks like a boolean or a number. I add `digits` with the text `2.9` and `word` with the text `true`, and I expect both to come through unchanged. A converter that parsed texts into numbers would turn `digits` into `2`, and the present checks would not notice. I also add the number `0.9`, which has to give `0` under truncation. That confirms that a fraction below one still creates a variable and is not rounded up.

In the expansion table I add `%ab%` with the value `both`. The input `%ab%-%a%-%b%` then has to give `both-A-B`. A lookup that accepted a partial name would go wrong here, because `%ab%` starts with the same characters as `%a%`. The input `%a%b%` is the sharper case: the middle percent sign could close `%a%` or open `%b%`. The expected result is `Ab%`, and the percent sign that remains should produce the Info line, just as it already does for `50%`.

For the folder key, `%~dp0a.dll` has to become `C:\p\a.dll` when the variable holds `C:\p\`. I follow it with `%~dp0%ab%\%b%`, where the folder key stands directly before an ordinary key, and the result is `C:\p\both\B`. Neither result contains a percent sign, so the Info line must be absent for both. These cases fit into the existing table, because its loop already compares the result and the log for each row. A separate test would only repeat that loop.

Combinations inside a document need tests of their own. I want a value that draws on several kinds of variable at once, so `label` is `b%build%-%flag%-%zero%`, with `build` as `7.8`, `flag` as `true` and `zero` as `0`. The first pass should reach `b7-yes-%zero%`, since `zero` comes later in name order, and the second pass should finish it as `b7-yes-0`. The same document checks a value built on `%~dp0` and another built on `%ProgramData%`.

The least obvious behaviour concerns a document member that replaces a built-in and refers to it in its own value. With `ProgramData` set to `%ProgramData%\Own`, the first expansion still finds the built-in, so the result is the environment folder followed by `\Own`. No percent sign is left, so the second pass has nothing to append. This is a reasonable way for an author to redirect a folder, and it would break if the raw text were stored before it was expanded.

That case also makes the effect of name order visible. `Before` sorts ahead of `ProgramData`, so it is completed with the built-in folder. `after` starts with a small letter and sorts behind it, so it gets the document's folder. I write `Before` after `ProgramData` in the JSON text on purpose, which shows that the sorted order counts and the written order does not. The file's opening comment speaks only of references to later members, so I add this rule there as well.

A reference whose target creates no variable is the opposite case. The member `nothing` is null, and `deep` exists only inside an object, so `%nothing%\a` and `%deep%\b` must survive both passes as plain text. I check that each of them is logged. I also expand `%first%\x` and expect `%nothing%\a\x`, because a silent replacement by an empty text could turn such a value into a path at the root of a drive. I do not fix how often these lines are logged, since the number of repeated warnings matters little here.

For the second-pass test, the number of log lines does carry information. It now checks that `%top%\bin` was logged at some point, but a second warning for the same text would go unnoticed. The second pass completes `bin`, so I expect exactly one occurrence. For `pair`, the original `%a%\%b%` should be logged, while the intermediate `A\%top%` should not be, because the pass that receives it also completes it. These checks run before the final `ExpandVariables` call, so they concern only the build.

I considered a chain in which one later member refers to another later member. Its result probably depends on how a scan treats text that it has just inserted, and I prefer not to fix a detail that nobody has stated as intended. For the same reason I leave out a value that refers to its own name without a built-in behind it. The cases I choose follow from the documented order of built-ins, members and second pass.

The new document tests share a small helper, `BuildFromJson`, which parses the text and passes it on with a fixed path in `C:\p\`. That keeps each test down to its document and its expectations. Folder values are still compared with the live environment through `Env`, so no test assumes where `ProgramData` lies. The present expectations stay in place, and the program itself does not change.

@@ -3,7 +3,9 @@
  * key with its value in a single scan and logs an Info line when the result still looks unparsed.
  * BuildConfigVariables adds built-in folder variables first, then one variable per usable
  * top-level member of the JSON document. It then expands member values a second time, so a value
- * can refer to a member that comes later in name order.
+ * can refer to a member that comes later in name order. When a member replaces a built-in, references
+ * to that name get the built-in value in members up to and including the replacing one, and the
+ * document's value in the members after it.
  */
 #include <windows.h>
 
@@ -26,9 +28,15 @@
     return value;
 }
 
+// Builds the variables of a configuration file in the folder "C:\p\" from the document's JSON text.
+ConfigVariables BuildFromJson(const char* json) {
+    return BuildConfigVariables(L"C:\\p\\orvapack.bin", nlohmann::json::parse(json));
+}
+
 TEST(ExpandVariables, ReplacesEveryOccurrenceInNameOrder) {
     const ConfigVariables variables = {
-        {L"%a%", L"A"}, {L"%b%", L"B"}, {L"%self%", L"x%self%y"}, {L"%p%", L"100%"}, {L"%v%", L"%a%"}};
+        {L"%a%", L"A"}, {L"%b%", L"B"}, {L"%self%", L"x%self%y"}, {L"%p%", L"100%"}, {L"%v%", L"%a%"},
+        {L"%ab%", L"both"}, {L"%~dp0", L"C:\\p\\"}};
     const struct {
         const wchar_t* text;
         const wchar_t* expanded;
@@ -46,6 +54,10 @@
         {L"%p% done", L"100% done", true},
         {L"%v%", L"%a%", true},  // values are not expanded again
         {L"50%", L"50%", true},
+        {L"%ab%-%a%-%b%", L"both-A-B", false},  // a name that starts like another is a key of its own
+        {L"%a%b%", L"Ab%", true},  // the middle "%" closes "%a%" and does not open "%b%" as well
+        {L"%~dp0a.dll", L"C:\\p\\a.dll", false},  // this key has no closing "%"
+        {L"%~dp0%ab%\\%b%", L"C:\\p\\both\\B", false},
     };
     // A new LogCapture in each case keeps one case's log line from satisfying the check of another
     // case.
@@ -62,6 +74,7 @@
 TEST(ConfigVariables, BuiltInsComeFirstAndTheDocumentCanReplaceThem) {
     const nlohmann::json document = nlohmann::json::parse(R"({
         "name": "Orva App", "count": 42, "ratio": 2.9, "negative": -3.7, "yes": true, "no": false,
+        "fraction": 0.9, "digits": "2.9", "word": "true",
         "empty": "", "list": [1, 2], "object": {"a": 1}, "nothing": null, "public": "C:\\Mine"
     })");
     const ConfigVariables variables = BuildConfigVariables(L"C:\\Program Files\\Orva\\App\\orvapack.bin", document);
@@ -85,8 +98,14 @@
     // Booleans become the words "yes" and "no".
     EXPECT_EQ(variables.at(L"%yes%"), L"yes");
     EXPECT_EQ(variables.at(L"%no%"), L"no");
-    // Empty strings, arrays, objects and null values create no variable at all.
-    for (const wchar_t* absent : {L"%empty%", L"%list%", L"%object%", L"%nothing%"}) {
+    // A fraction below one still creates a variable and is not rounded up.
+    EXPECT_EQ(variables.at(L"%fraction%"), L"0");
+    // A text that looks like a number or a boolean is not converted.
+    EXPECT_EQ(variables.at(L"%digits%"), L"2.9");
+    EXPECT_EQ(variables.at(L"%word%"), L"true");
+    // Empty strings, arrays, objects and null values create no variable at all, and neither does a
+    // member inside an object ("a").
+    for (const wchar_t* absent : {L"%empty%", L"%list%", L"%object%", L"%nothing%", L"%a%"}) {
         EXPECT_EQ(variables.count(absent), 0u) << absent;
     }
     // A path with no folder part yields no %~dp0 entry.
@@ -110,7 +129,50 @@
     // second pass replaces %top%, and values are not expanded again within a pass.
     EXPECT_EQ(variables.at(L"%pair%"), L"A\\" + top);
     EXPECT_TRUE(log.Has(L"Info", L"It seems the original str is not fully parsed, oriStr: %top%\\bin"));
+    // The second pass completes "bin" and the "A\%top%" that the first pass made of "pair", so it
+    // logs neither of them.
+    EXPECT_EQ(log.Count(L"oriStr: %top%\\bin"), 1u);
+    EXPECT_TRUE(log.Has(L"Info", L"oriStr: %a%\\%b%"));
+    EXPECT_FALSE(log.Has(L"Info", L"oriStr: A\\%top%"));
     EXPECT_EQ(ExpandVariables(L"%bin%\\a.dll", variables), top + L"\\bin\\a.dll");
+}
+
+// A number or a boolean is inserted into another value in its converted form. "zero" comes after
+// "label" in name order, so "label" also needs the second pass.
+TEST(ConfigVariables, MemberValuesCanUseBuiltInsNumbersAndBooleans) {
+    const ConfigVariables variables = BuildFromJson(R"({
+        "build": 7.8, "flag": true, "zero": 0, "label": "b%build%-%flag%-%zero%",
+        "folder": "%~dp0files", "logs": "%ProgramData%\\logs"
+    })");
+    EXPECT_EQ(variables.at(L"%label%"), L"b7-yes-0");
+    EXPECT_EQ(variables.at(L"%folder%"), L"C:\\p\\files");
+    EXPECT_EQ(variables.at(L"%logs%"), Env(L"ProgramData") + L"\\logs");
+}
+
+// Capital letters sort before small ones, so the members are handled in the order "Before",
+// "ProgramData", "after", whatever their order in the text.
+TEST(ConfigVariables, MemberCanExtendTheBuiltInThatItReplaces) {
+    const ConfigVariables variables = BuildFromJson(R"({
+        "ProgramData": "%ProgramData%\\Own", "after": "%ProgramData%\\x", "Before": "%ProgramData%\\x"
+    })");
+    const std::wstring builtIn = Env(L"ProgramData");
+    EXPECT_EQ(variables.at(L"%ProgramData%"), builtIn + L"\\Own");
+    EXPECT_EQ(variables.at(L"%Before%"), builtIn + L"\\x");
+    EXPECT_EQ(variables.at(L"%after%"), builtIn + L"\\Own\\x");
+}
+
+// A null member and a member inside an object create no variable, so references to them stay in the
+// text and are logged.
+TEST(ConfigVariables, ReferencesToMembersWithoutVariableStayInTheText) {
+    test::LogCapture log;
+    const ConfigVariables variables = BuildFromJson(R"({
+        "first": "%nothing%\\a", "inner": "%deep%\\b", "nothing": null, "object": {"deep": "D"}
+    })");
+    EXPECT_EQ(variables.at(L"%first%"), L"%nothing%\\a");
+    EXPECT_EQ(variables.at(L"%inner%"), L"%deep%\\b");
+    EXPECT_TRUE(log.Has(L"Info", L"oriStr: %nothing%\\a"));
+    EXPECT_TRUE(log.Has(L"Info", L"oriStr: %deep%\\b"));
+    EXPECT_EQ(ExpandVariables(L"%first%\\x", variables), L"%nothing%\\a\\x");
 }
 
 }  // namespace
